The palace relation tests cover only four of the twelve palaces as the selected one, so a wrong 暗合 partner for 卯 or 辰, for example, would go unnoticed. They also do not check what happens when the user clicks another palace, or clicks the selected palace a second time.

Please cover every palace as the selected one. Also check that the spoken relations follow the selection to another palace and leave the one before, and that a second click ends them, in Simplified too. A screen reader user relies on these names being right.

The table `kRows` drives these tests, and it holds rows for the branch indices 0, 2, 6 and 11 only. `INSTANTIATE_TEST_SUITE_P` takes its parameters from that table through `::testing::ValuesIn(kRows)`, so 子, 寅, 午 and 亥 are the only palaces ever tested as the selected one. Seven of the other eight appear merely as relatives of those four, and 酉 does not appear at all. The four rows are well chosen for wrapping around the board, but they leave most of the 暗合 pairs tested from one side or not at all.

That matters because the 暗合 partner does not sit at a fixed distance from the selected palace. The opposite is six steps away, the trines are four and eight, and the flanks are one step to either side, so a few rows say a lot about them. The partner of 寅 is 亥, nine steps on, while the partner of 巳 is 申, three steps on. The pairs 卯戌, 辰酉 and 巳申 do not occur as selection and partner in any present row, so a mistake in one of them would pass.

I complete the table instead of computing the expected relations in a loop. A loop would need its own formula for the partner, and it could repeat the very mistake it should catch. Written rows can be checked by eye, and they also supply the spoken text in both scripts. With 丑 selected the row reads "F.F..S.S.S..": flanks at 0 and 2, and 三方四正 at 5, 7 and 9. There is no H, because its partner 子 is also a flank, just as 午 and 未 are for each other. The comment above the table mentions only 午未, so it should name 子丑 as well.

For 巳 the row reads ".S..F.F.HS.S", and its Traditional text is "，對宮 亥，三方 酉 丑，夾 辰 午，暗合 申". Today no test instance selects index 5, so neither the boxes nor that text is checked from 巳. With the row in place, both are checked. The trines keep the order of the present rows, four steps on and then eight, which is why 酉 comes before 丑 even though the second one wraps past the end of the board.

The second gap concerns the course of a selection. The comment at the top says that ending the selection ends both the frames and the spoken relations, yet the present test finishes right after checking the Simplified name, with the palace still selected. `Form1` documents that a second click on the same palace returns to the layer's own view, so that is an ordinary way for a user to end the selection. I continue the test with that click, then expect `selectedBox()` to be -1 and the name to be free of "，", the sign that introduces the relations.

Moving the selection deserves its own case, because a stale name on the palace just left is a different fault from a missing name on the new one. With 寅 selected, a click on 申 should make `selectedBox()` return 8, give 申 the phrase starting "，對宮 寅", and take the phrase starting "，對宮 申" away from 寅. A second click on 申 should then leave -1 and no phrase anywhere. I use the opposite palace as the second one, since it is always a different box and is itself related to the first.

The same expectation holds at four moments: before any click, after the first, after the move and after the end. I therefore put it in one helper on the fixture, which checks the selected box and then goes through all the rows. For each palace it looks for that palace's own full phrase and expects it exactly when the palace is the selected one. Looking for the whole phrase rather than for a bare comma keeps the check on the relations, whatever else a palace's summary may say while a selection is shown. The helper compares Traditional text, so it belongs to the new case, which stays in Traditional, and the Simplified ending keeps its direct checks.

All the existing expectations stay as they are and simply run for twelve palaces instead of four. The cost is more window starts, since each parameter charts a record in both cases, and I accept that for complete coverage of such a small table. What the tests pin down of the frames is still `RelationTo` and `selectedBox()`; I do not compare painted pixels, because colours and line widths could then break a test that is about which palaces belong together.

@@ -1,6 +1,7 @@
 // A selected palace frames the palaces it is read with (the rest of its
 // 三方四正, its flanks, its 暗合 partner) and says them in its accessible
-// name, in the shown script; ending the selection ends both.
+// name, in the shown script; a click on another palace moves both there, and
+// ending the selection (a second click, a chart drawn anew) ends both.
 
 #include <QtTest/QTest>
 
@@ -23,11 +24,20 @@
     const char* simplified;
     const char* boxes;
 };
-// 子 and 亥 wrap around the board; 午未 are each other's partner and flank.
+// Every palace once, in branch order. 子 and 亥 wrap around the board; 子丑 and
+// 午未 are each other's partner and flank.
 constexpr RelationRow kRows[] = {
     {0, "，對宮 午，三方 辰 申，夾 亥 丑，暗合 丑", "，对宫 午，三方 辰 申，夹 亥 丑，暗合 丑", ".F..S.S.S..F"},
+    {1, "，對宮 未，三方 巳 酉，夾 子 寅，暗合 子", "，对宫 未，三方 巳 酉，夹 子 寅，暗合 子", "F.F..S.S.S.."},
     {2, "，對宮 申，三方 午 戌，夾 丑 卯，暗合 亥", "，对宫 申，三方 午 戌，夹 丑 卯，暗合 亥", ".F.F..S.S.SH"},
+    {3, "，對宮 酉，三方 未 亥，夾 寅 辰，暗合 戌", "，对宫 酉，三方 未 亥，夹 寅 辰，暗合 戌", "..F.F..S.SHS"},
+    {4, "，對宮 戌，三方 申 子，夾 卯 巳，暗合 酉", "，对宫 戌，三方 申 子，夹 卯 巳，暗合 酉", "S..F.F..SHS."},
+    {5, "，對宮 亥，三方 酉 丑，夾 辰 午，暗合 申", "，对宫 亥，三方 酉 丑，夹 辰 午，暗合 申", ".S..F.F.HS.S"},
     {6, "，對宮 子，三方 戌 寅，夾 巳 未，暗合 未", "，对宫 子，三方 戌 寅，夹 巳 未，暗合 未", "S.S..F.F..S."},
+    {7, "，對宮 丑，三方 亥 卯，夾 午 申，暗合 午", "，对宫 丑，三方 亥 卯，夹 午 申，暗合 午", ".S.S..F.F..S"},
+    {8, "，對宮 寅，三方 子 辰，夾 未 酉，暗合 巳", "，对宫 寅，三方 子 辰，夹 未 酉，暗合 巳", "S.S.SH.F.F.."},
+    {9, "，對宮 卯，三方 丑 巳，夾 申 戌，暗合 辰", "，对宫 卯，三方 丑 巳，夹 申 戌，暗合 辰", ".S.SHS..F.F."},
+    {10, "，對宮 辰，三方 寅 午，夾 酉 亥，暗合 卯", "，对宫 辰，三方 寅 午，夹 酉 亥，暗合 卯", "..SHS.S..F.F"},
     {11, "，對宮 巳，三方 卯 未，夾 戌 子，暗合 寅", "，对宫 巳，三方 卯 未，夹 戌 子，暗合 寅", "F.HS.S.S..F."},
 };
 
@@ -40,7 +50,18 @@
     }
 }
 
-class PalaceRelationsTest : public LayersTest, public ::testing::WithParamInterface<RelationRow> {};
+class PalaceRelationsTest : public LayersTest, public ::testing::WithParamInterface<RelationRow> {
+protected:
+    // Expects box `box` selected (-1: none) and no other palace to say its relations (in 繁體).
+    void expectSelected(int box) const {
+        const PalaceBoard& board = form->board();
+        EXPECT_EQ(board.selectedBox(), box);
+        for (const RelationRow& row : kRows) {
+            const QString name = board.palaceLabel(board::PalaceSet::LAB01, row.selected)->accessibleName();
+            EXPECT_EQ(name.contains(QString::fromUtf8(row.traditional)), row.selected == box) << name.toStdString();
+        }
+    }
+};
 
 TEST_P(PalaceRelationsTest, FramesAndNamesThePalacesReadWithTheSelectedOne) {
     const RelationRow& row = GetParam();
@@ -62,6 +83,22 @@
     const QString simplified = board.palaceLabel(board::PalaceSet::LAB01, row.selected)->accessibleName();
     EXPECT_TRUE(simplified.endsWith(QString::fromUtf8(row.simplified))) << simplified.toStdString();
     EXPECT_FALSE(own.contains(u'，'));
+    form->palaceClicked(row.selected);  // a second click ends the selection
+    EXPECT_EQ(board.selectedBox(), -1);
+    EXPECT_FALSE(board.palaceLabel(board::PalaceSet::LAB01, row.selected)->accessibleName().contains(u'，'));
+}
+
+TEST_P(PalaceRelationsTest, TheRelationsFollowTheSelectionAndEndWithIt) {
+    const int first = GetParam().selected;
+    const int opposite = (first + board::kPalaceCount / 2) % board::kPalaceCount;
+    chart({QDate(1984, 6, 15), 6, true});
+    expectSelected(-1);
+    form->palaceClicked(first);
+    expectSelected(first);
+    form->palaceClicked(opposite);
+    expectSelected(opposite);
+    form->palaceClicked(opposite);
+    expectSelected(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PalaceRelationsTest, ::testing::ValuesIn(kRows));
